The concurrency test checks separate codec objects on several threads, but only through the raw decode entries and the Frame drivers, with each codec left on one thread. Codecs that split their own rows among threads, the drivers that work on plain sample and byte buffers, and the reference path with coverage counting are never run under contention there, so shared state in them would go unnoticed. Please run these paths in the concurrent rounds as well, and check that the row thread count changes no result, even when it exceeds the number of rows. Existing checks must stay.

The test promises that separate objects used from several threads give the single-threaded results, and that a ThreadSanitizer run exposes hidden shared state. Such a promise only holds for code that the threads really execute. In `run`, each thread goes through `FBD_ExecuteChecked`, `FBD_Execute` and one codec whose `CompressFrame` and `DecompressFrame` take `Frame` objects. Everything else in the codec can hold a static buffer without this test noticing.

Three paths stand out as missing. The first is the codec's own row splitting. `configure` sets the registers and `m_dumpLevel` but never touches `Threads`, whose default in the codec's header is 1, so no codec in the test starts a thread of its own. The second is the pair of drivers on plain buffers, which take 16-bit samples and packed code bytes instead of frames. The third is the reference path, which the frame drivers take when a `Coverage` is attached.

Row splitting matters most here, because it is the one place where the codec itself creates concurrency. The header documents that every other thread works on a copy of the codec and that every thread count gives the same bytes. That is a precise contract, and a concurrency test is the natural place to hold the codec to it. Several codecs that split their rows at the same moment are also a harsher setting than one codec that does so alone.

I want the thread count to be an argument of `run`, passed on to `configure`, rather than a field of the workload. The expected results then come from the same workload with a count of 1, while the concurrent rounds use other counts. If the count belonged to the workload, the reference run would split its rows in the same way, and a fault that depends on the count could appear on both sides and cancel out.

In the concurrent test I let the count follow the round as `1 + round % kMaxSplit`, with `kMaxSplit` equal to 3. Round 0 gives 1, round 1 gives 2, round 2 gives 3 and round 3 is back at 1. With `kRounds` at 20 each count comes up at least six times per thread. At most 4 outer threads with 3 row threads each are busy at once, which stays reasonable under a sanitizer.

Take round 4 as a concrete case. Under the present lines, `run(work[k])` compresses and decompresses the picture on the calling thread, and the comparison covers `checked`, `plain`, `codes` and `decoded`. With the new lines, the same round calls `run(work[k], 2)`, so each codec may use two threads for its rows. Its result is compared with `run(w, 1)` over those four vectors and also over the buffer and reference results. A row written by a thread with the wrong register set would show up as a difference.

The `Frame` driver code is needed twice, once plain and once with coverage, so I move it into a helper, `runFrames`, that takes an optional `fbc::Coverage*`. A null pointer matches the codec's default and records nothing, so the plain call keeps its present meaning. Copying the block for the reference path would be the alternative, but two copies of the same sequence tend to drift apart.

For the reference path I keep the codes, the decoded samples and the cover counts. The counts are valuable because they check something that the pixels cannot. According to the header, an instrumented codec keeps all its rows on the caller's thread, and copies of a codec carry no instrumentation. If rows ever went to a copy while coverage was attached, the codes could still be right, but the counts would come out too low. Comparing the counts of a split run with those of a single-threaded run catches exactly that.

I do not compare the reference codes with the codes of the plain path. The two are probably meant to be identical, but that is a question of whether two implementations agree, not of concurrency. For the same reason I do not compare the buffer driver's output with the frame driver's. The header says that the buffer decoder returns 12-bit values shifted left by 4, and I would have to check how the `Frame` decoder scales its samples before relating the two. Each path is compared with itself, run on one thread.

The buffer helper must get its sizes right. A code row takes the width rounded up to a multiple of 8, and the decoder needs a stride of at least that. For a picture of 45 by 9 the stride is 48, so `packed` holds 432 bytes, while `unpacked` holds 405 samples, one per pixel. Both vectors are sized before the calls, so the row threads write into memory that does not move. The samples are copied from the picture into 16-bit storage, which loses nothing for 12-bit values.

The concurrent rounds only reach a count of 3, so a second test covers the larger ones. It takes each workload, computes the result with one thread, and compares it with counts of 2, `kMaxSplit`, the number of picture rows, and five more than that. For a picture of 9 rows these are 2, 3, 9 and 14. The last count exceeds the rows, where the codec has to limit itself to one thread per row. This test has no outer threads, so a failure in it points at the row split alone.

The second test also asserts that the largest cover count is above zero. Without that check, a codec that ignored the attached `Coverage` would return all zeros on both sides and the comparison would pass without proving anything. I do not assert particular counts, because they depend on which modes the random pictures trigger, and that is not what this test is about.

The console check in the first test needs care, since it counts the lines of every `FBD_Execute` call. `run` still makes that call exactly once, so `kThreads * (kRounds + 1)`, which is 84, remains the right number. The second test calls `run` too, so it captures standard output to keep the test log clean and discards the text. I place it last in the source, because the first test wants the library's first use to happen under contention, and an earlier test would spoil that in a normal run.

The existing comparisons all stay. `operator==` still requires the four original vectors to match and now requires the new members as well, so every `EXPECT_TRUE` on it becomes stricter. `fbc::Coverage` has no comparison of its own, so I compare its `hits` array with `std::equal` over `fbc::kCoverPointCount` entries. The comments on the workload and at the top of the source need a few more words, so that they describe the wider set of paths.

@@ -1,6 +1,8 @@
 // The codec keeps all of its state in its objects: decoding and encoding on separate objects from
 // several threads at once gives exactly the single-threaded results. Run under ThreadSanitizer
 // this also catches any hidden shared state (lazily filled tables, static buffers).
+// The same holds while each codec splits its rows among threads of its own, on frames and on
+// plain buffers, and while it counts coverage on the reference path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +20,12 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 20;
+// The concurrent rounds cycle through 1..kMaxSplit row threads per codec.
+constexpr int kMaxSplit = 3;
 
 // One thread's work: a buffer of block codes for the raw entries, and a 12-bit picture that is
-// compressed and decompressed through the frame drivers with a register set of its own.
+// compressed and decompressed through the frame drivers (plain and instrumented) and the drivers
+// on plain buffers, with a register set of its own.
 struct Workload {
   int width = 0, height = 0;
   std::vector<unsigned char>
@@ -35,8 +40,18 @@
   std::vector<unsigned short> plain;
   std::vector<int> codes;
   std::vector<int> decoded;
+  // The same frames through the instrumented reference path, and what it counted.
+  std::vector<int> refCodes;
+  std::vector<int> refDecoded;
+  fbc::Coverage coverage;
+  // The drivers on plain buffers.
+  std::vector<unsigned char> packed;
+  std::vector<unsigned short> unpacked;
   bool operator==(const Results& o) const {
-    return checked == o.checked && plain == o.plain && codes == o.codes && decoded == o.decoded;
+    return checked == o.checked && plain == o.plain && codes == o.codes && decoded == o.decoded &&
+           refCodes == o.refCodes && refDecoded == o.refDecoded && packed == o.packed &&
+           unpacked == o.unpacked &&
+           std::equal(coverage.hits, coverage.hits + fbc::kCoverPointCount, o.coverage.hits);
   }
 };
 
@@ -61,17 +76,48 @@
   return w;
 }
 
-void configure(Compression1x8& codec, int variant) {
+void configure(Compression1x8& codec, int variant, int split) {
   codec.setSWinit();
   codec.setEnable(true);
   codec.m_dumpLevel = 0;
+  codec.Threads = split;
   codec.reg_tr_ext_en = variant & 1;
   codec.reg_dpcm_swing_rounder_en = (variant >> 1) & 1;
   codec.reg_dpcm_pmin_lsb_update_en = (variant >> 1) & 1;
   codec.reg_comp_de_tr_round_md = variant == 3;
 }
 
-Results run(const Workload& w) {
+// The picture through the frame drivers and back. With `coverage` set the codec takes the
+// reference path and counts into it.
+void runFrames(const Workload& w, int split, fbc::Coverage* coverage, std::vector<int>& codeData,
+               std::vector<int>& decodedData) {
+  Compression1x8 codec("FBC", false);
+  configure(codec, w.variant, split);
+  codec.coverage = coverage;
+  Frame codes(Frame::CS_RAW, CFA_RGGB, 16, RGBIR_NONE);
+  codec.allocateCompressedFrame(w.picture.width, w.picture.height, codes);
+  codec.CompressFrame(w.picture, codes, w.cfa, -1);
+  Frame decoded(w.picture.width, w.picture.height, Frame::CS_RAW, 16);
+  codec.DecompressFrame(codes, decoded, -1);
+  codeData.assign(codes.data, codes.data + codes.size());
+  decodedData.assign(decoded.data, decoded.data + decoded.size());
+}
+
+// The picture as 16-bit samples through the drivers on plain buffers and back.
+void runBuffers(const Workload& w, int split, Results& r) {
+  const int width = w.picture.width, height = w.picture.height;
+  const int stride = (width + 7) & ~7;
+  const std::vector<unsigned short> samples(w.picture.data, w.picture.data + w.picture.size());
+  Compression1x8 codec("FBC", false);
+  configure(codec, w.variant, split);
+  r.packed.assign(static_cast<std::size_t>(stride) * height, 0);
+  codec.CompressFrame(samples.data(), r.packed.data(), width, height, w.cfa, -1);
+  r.unpacked.assign(samples.size(), 0);
+  codec.DecompressFrame(r.packed.data(), stride, r.unpacked.data(), width, height);
+}
+
+// Everything one thread does with its workload, each codec on up to `split` row threads.
+Results run(const Workload& w, int split) {
   Results r;
   const std::size_t pixels = static_cast<std::size_t>(w.width) * w.height;
   r.checked.assign(pixels, 0);
@@ -82,15 +128,9 @@
   r.plain.assign(pixels, 0);
   FBD_Execute(copy.data(), r.plain.data(), w.width, w.height);
 
-  Compression1x8 codec("FBC", false);
-  configure(codec, w.variant);
-  Frame codes(Frame::CS_RAW, CFA_RGGB, 16, RGBIR_NONE);
-  codec.allocateCompressedFrame(w.picture.width, w.picture.height, codes);
-  codec.CompressFrame(w.picture, codes, w.cfa, -1);
-  Frame decoded(w.picture.width, w.picture.height, Frame::CS_RAW, 16);
-  codec.DecompressFrame(codes, decoded, -1);
-  r.codes.assign(codes.data, codes.data + codes.size());
-  r.decoded.assign(decoded.data, decoded.data + decoded.size());
+  runFrames(w, split, nullptr, r.codes, r.decoded);
+  runFrames(w, split, &r.coverage, r.refCodes, r.refDecoded);
+  runBuffers(w, split, r);
   return r;
 }
 
@@ -105,12 +145,14 @@
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k) {
     threads.emplace_back([&, k] {
-      for (int round = 0; round < kRounds; ++round) got[k].push_back(run(work[k]));
+      for (int round = 0; round < kRounds; ++round) {
+        got[k].push_back(run(work[k], 1 + round % kMaxSplit));
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   std::vector<Results> expected;
-  for (const Workload& w : work) expected.push_back(run(w));
+  for (const Workload& w : work) expected.push_back(run(w, 1));
   const std::string console = testing::internal::GetCapturedStdout();
 
   // The workloads differ from each other, so a mix-up between threads cannot go unseen.
@@ -143,4 +185,21 @@
   EXPECT_EQ(other, 0);
 }
 
+// The number of row threads changes no result and no cover count, even when it exceeds the
+// number of rows. Kept last, so that the test above sees the library's first use.
+TEST(Concurrency, RowSplitMatchesSingleThreadedResults) {
+  testing::internal::CaptureStdout();  // keeps FBD_Execute's lines out of the log
+  for (int k = 0; k < kThreads; ++k) {
+    const Workload w = makeWorkload(k);
+    const Results expected = run(w, 1);
+    const auto& hits = expected.coverage.hits;
+    EXPECT_GT(*std::max_element(hits, hits + fbc::kCoverPointCount), 0u) << "workload " << k;
+    const int rows = w.picture.height;
+    for (int split : {2, kMaxSplit, rows, rows + 5}) {
+      EXPECT_TRUE(run(w, split) == expected) << "workload " << k << " row threads " << split;
+    }
+  }
+  testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
